The text kept for a draw is measured purely in bytes, so a UTF-8 character can be split at either end. A draw that appends more than the limit can lose the last bytes of a character. A draw whose text became shorter after it opened, and then grew again, can begin inside one. The explanation views then receive invalid UTF-8. Recorded draw texts should begin and end on whole characters when the composed text is valid UTF-8, still within the present size limit. Text in plain ASCII must be recorded exactly as it is today.

CloseDraw decides which part of the composed text belongs to a draw with two byte computations. The start is the text size noted when the draw opened, limited to the current size. The length n is what remains after that start, limited to kTextSize - 1, which is 95 bytes. Neither computation looks at the bytes themselves, so either end can fall between the lead byte of a UTF-8 character and its continuation bytes.

The end is the more obvious case. Suppose a draw opens at size 10 and appends 94 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text then has 106 bytes, and 96 of them belong to the draw. Today n becomes 95, so the last byte kept is 0xC3 without its continuation byte, which is not valid UTF-8. With the limit moved back to the start of that character, the range ends at position 104, n is 94, and the record holds just the letters.

The start is less obvious, but the function already expects the text to shrink while a draw is open. Suppose the draw opens on "Well " at size 5, the trailing space is removed, and "é" is appended. The text is now 6 bytes long, and position 5 holds 0xA9. The present code keeps that single continuation byte. If the start moves back to position 4, where the character begins, the draw keeps both bytes of "é". Moving forward instead would drop a character that this draw appended, so backwards is the better direction here.

Both ends need the same operation: given a position, find where the character containing it begins. I want one small file-local function for this, used for the start and then for the end. It steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then checks that the byte it reaches announces a character long enough to cover the position. Without that check, a stray continuation byte after a complete character would pull the position back for no reason. If no suitable lead byte is found, the position stays where it is, so bytes that do not form such a character are cut as they are now.

The end of the text needs no special branch. Reading a const std::string at its size yields a NUL, which is not a continuation byte, so that position is returned unchanged. A draw whose text fits therefore keeps its final character, even when it fills all 95 bytes. The end also cannot fall before the start: it moves back by at most three bytes, and only when the 95-byte limit applied, because otherwise the range ends at the end of the text. The new length never exceeds the old limit, so the check against the total room remains sufficient.

I considered correcting the start in OpenDraw, but that function receives only textSize and not the text, and the bytes that make the position wrong do not exist yet at that point. Repairing the text when it is read would be worse, since the missing lead byte at the start is no longer in the record. CloseDraw has the complete text and both positions, so the correction belongs there. A comment beside drawStarts should say that the stored value is only a byte position.

A caller can notice that a long text with multi-byte characters is now up to three bytes shorter than 95, and that a text which started inside a character now includes all of it. When the text shrinks and regrows with ASCII only, the noted size is still used as the start, as today. I am assuming that the phrases are UTF-8, which is probably so but should be checked against the phrase data.

Tests can call OpenDraw and CloseDraw directly and read the result through Text. They should pin down the two examples above, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 95 and must survive. A long ASCII text should still give 95 bytes, and a lone continuation byte after ASCII letters at the limit should leave the cut where it is.

@@ -2,7 +2,8 @@
  * Records a run of the action stage into lists of fixed capacity and works out the costly parts
  * only when they are read. A run begins with Clear, notes the tree's root, then adds draws and
  * changes as phrases are composed. Settle turns the noted root into steps and links draws to them;
- * the readers of steps, draws and truncation call it first.
+ * the readers of steps, draws and truncation call it first. The text of a draw is copied when the
+ * draw closes, cut to a fixed size but not inside a UTF-8 character.
  */
 #include "generation/Explanation.h"
 
@@ -13,6 +14,30 @@
 #include "spaces/StateSpace.h"
 
 namespace kova {
+
+namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character begun by this byte has; 1 for a byte that begins no longer one.
+size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the UTF-8 character that covers pos begins; pos itself when it is not inside one. pos may
+// be the size of the text: the NUL read there is no continuation byte.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsContinuation(text[lead])) --lead;
+    // A stray continuation byte has no lead byte that reaches it, and is left where it is.
+    return lead + CharacterLength(text[lead]) > pos ? lead : pos;
+}
+
+}  // namespace
 
 Explanation::Explanation() : texts(new char[static_cast<size_t>(kMaxDraws) * kTextSize]) {
     steps.reserve(kMaxSteps);
@@ -142,6 +167,8 @@
     // CloseDraw skips its -1 in turn.
     d.depth = openDraws++;
     d.part = part;
+    // Only a byte position: if the text shrinks and grows again, it can come to lie inside a
+    // character, which CloseDraw corrects.
     drawStarts[static_cast<size_t>(slot)] = textSize;
     return slot;
 }
@@ -151,8 +178,12 @@
     --openDraws;
     // The text may have become shorter since the draw opened; the start is then moved back to its
     // end. Opened at 10 and closed at 25, a draw keeps 15 bytes.
-    const size_t start = std::min(drawStarts[static_cast<size_t>(slot)], text.size());
-    const size_t n = std::min(text.size() - start, static_cast<size_t>(kTextSize - 1));
+    // If it has grown again since, the start may lie inside a character; that character was
+    // appended by this draw and is kept whole.
+    const size_t start = CharacterStart(text, std::min(drawStarts[static_cast<size_t>(slot)], text.size()));
+    // A character that does not fit whole is left out, so up to three bytes fewer may be kept.
+    const size_t limit = start + std::min(text.size() - start, static_cast<size_t>(kTextSize - 1));
+    const size_t n = CharacterStart(text, limit) - start;
     if (textsUsed + n + 1 > static_cast<size_t>(kMaxDraws) * kTextSize) {  // a slot closed twice
         truncated = true;
         return;
